The B-rep reference benchmark takes the boolean's result as exact without checking it. If a cut fails and leaves a wrong solid, its times and volume are still reported as a valid comparison. A run whose reference removed the wrong volume should end as a benchmark error.

The present code computes `removedBrep` as the block volume minus `volumeOf(brep)`, and a comment asserts that the reference is the exact one. Nothing tests that claim. `brep` is the result of a long chain of booleans, each cutting the previous result, so one bad cut carries through to the end. The kernel can probably leave an empty or unchanged solid without stopping the program. In that case the figures reported afterwards compare our field with a wrong reference.

The raster is simple enough to have a closed-form volume, so I check against that. The moves of a row join into one slot with two half-round ends, so a row removes one full disc plus a rectangle of `2 * kRadius * kTravel` per move. Rows lie 12 mm apart and the slot is 10 mm wide, so rows never overlap. Checking `removedOurs` against `removedBrep` instead would not tell which side is wrong, and a completion flag on each boolean would not catch a cut that finishes with a wrong solid. The helper needs the row length that is local to `moveAt`, so that becomes the shared constant `kPerRow` and the raster itself stays the same.

For 105 moves, `exactRemoved` counts 6 rows and gives (6 * 25π + 105 * 100) * 3, about 32913.7 mm³. If the final solid is empty and its volume is 0, `removedBrep` is 200 * 200 * 50 = 2000000 mm³. Today that value is used as the reference, whereas with the check the run ends with an error. If one move in the middle of a row is missed, the round ends of its neighbours still cover part of it, and about 64 mm³ stays uncut, which is 0.19 % of the total. The tolerance of 0.1 % is below that and still leaves about 33 mm³ for the numerical integration in `volumeOf`.

The comparison is written as a negated `<=`, so a NaN volume also counts as a failure. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. A test should pin down that `exactRemoved(18)` counts one row and `exactRemoved(19)` counts two, and that a sound reference still passes through to the volume comparison.

@@ -32,14 +32,21 @@
 namespace {
 
 constexpr double kRadius = 5, kTravel = 10, kDepth = 3, kToolLength = 40, kTop = 50;
+constexpr int kPerRow = 18;  // moves per row, x from 10 to 190
 
 struct Move {
     double x, y;
 };
 
 Move moveAt(int i) {
-    const int perRow = 18;  // x from 10 to 190
-    return {10.0 + kTravel * (i % perRow), 10.0 + 12.0 * (i / perRow)};
+    return {10.0 + kTravel * (i % kPerRow), 10.0 + 12.0 * (i / kPerRow)};
+}
+
+// Volume the first `moves` moves remove, in closed form: each row is one slot
+// with round ends, and the rows do not overlap.
+double exactRemoved(int moves) {
+    const int rows = (moves + kPerRow - 1) / kPerRow;
+    return (rows * std::numbers::pi * kRadius * kRadius + moves * 2 * kRadius * kTravel) * kDepth;
 }
 
 TopoDS_Shape sweptTool(const Move& m) {
@@ -95,8 +102,15 @@
                 oursLater += to / kAverage;
             }
         }
-        // Both removed the same volume (the reference is the exact one).
+        // The reference must be exact before anything is compared with it (a
+        // single missed move is off by 0.19 % or more).
         const double removedBrep = 200.0 * 200 * kTop - volumeOf(brep);
+        const double exact = exactRemoved(kCuts + kAverage - 1);
+        if (!(std::abs(removedBrep - exact) <= 0.001 * exact)) {
+            st.SkipWithError("the B-rep reference removed a wrong volume");
+            break;
+        }
+        // Both removed the same volume.
         kitstock::Stock fresh;
         kitstock::Stock::makeBox(kitgeom::Aabb::of({0, 0, 0}, {200, 200, kTop}), {}, fresh);
         const double removedOurs = fresh.volume() - field.volume();
